A Shift+click range should start from the row the user last picked, but the list remembers only that row's number. After a sort, a swap, or rows arriving or leaving above it, the range starts at a different file. A click that collapses a multi-row selection has the same weakness. Control+Shift+click moves the starting point instead of adding the range to the selection, and so does pressing a key that neither moves the focus nor selects. Ranges should start from the same file until the user picks another, because renames act on the selected rows.

The start of a Shift range lives in `m_anchorRow`, a plain row number. The constructor handles one event that makes such a number meaningless: on `modelReset` it sets both `m_anchorRow` and `m_collapseRow` to -1. Neither number is adjusted there when the model inserts, removes or sorts rows, although each of these can put another record at the same number.

A ten-row list shows the effect. The user clicks row 2 and then reverses the sort, so the clicked file moves to row 7. A Shift+click on row 9 computes its range from `m_anchorRow`, which is still 2, and selects rows 2 to 9, eight files in all. The user expects rows 7 to 9, which are three files. With the anchor kept on its record, the second result is what comes out.

`m_collapseRow` has the same weakness over a shorter time. It is set when a plain press lands on one row of a multi-row selection, and it is read on release. If a listing inserts a row above it while the button is down, the number names the neighbour, and the release could select a file that was never pressed. Both numbers therefore need the same treatment.

Qt already has a tool for this. A `QPersistentModelIndex` follows its row through inserts, removals, moves and layout changes, provided that the model reports them properly. The focus row is the view's current index and depends on the same mechanism, so I am probably not asking anything new of `CShellListModel`. I still want to check that its sort updates persistent indexes within the layout change.

The most direct design would make the two members persistent indexes. That changes the class declaration and every place that treats the values as integers. I prefer to keep the integers and hold persistent indexes only while the model is changing. A small `HeldRows` is filled on each "about to" signal and read back on the matching "done" signal, after which it is emptied, so the model has no extra persistent indexes to maintain between changes.

The signal order supports this. Qt emits `rowsAboutToBeInserted`, `rowsAboutToBeRemoved` and `rowsAboutToBeMoved` before the rows change, and updates the persistent indexes before it emits the matching completion signals. For a layout change, the model itself updates them between `layoutAboutToBeChanged` and `layoutChanged`. When a value is -1, `index(-1, 0)` is invalid, and an invalid persistent index gives row -1 again, so the unset case needs no branch of its own.

When the anchor's own row is removed, its persistent index becomes invalid and `m_anchorRow` turns into -1. That is the right answer, since the file is gone, and the next Shift+click falls back to the focus row as it does for any missing anchor. A removed collapse row also becomes -1, which is the value the constructor already uses for no pending collapse.

`SwapRows` needs separate care. It moves the focus by hand after the model's swap, which suggests that the model may not report a swap as a move of persistent indexes. I read both numbers before the swap and map them afterwards: a becomes b, b becomes a, and any other row stays. Assigning from the values read beforehand gives the correct result even if the model's signals have already moved the members. The existing focus rule, where focus on b is cleared, is a separate decision and stays as it is.

The press handler has a second fault. Its range branch runs only when `modifiers == Qt::ShiftModifier`, so a Control+Shift press skips it and reaches `m_anchorRow = row`. Suppose row 0 is selected and the user Control+clicks row 4, then Control+Shift+clicks row 6. The anchor is now 6, so a later Shift+click on row 7 selects rows 6 to 7. The Control+Shift press itself is left to later code, probably the base view, which knows nothing of `m_anchorRow`.

I let the branch take any press that includes Shift and pass Control on as a choice between `Select` and `ClearAndSelect`. In the same example, Control+Shift+click on row 6 adds rows 4 to 6 and leaves row 0 selected, and the anchor stays at 4. The Shift+click on row 7 then selects rows 4 to 7 and nothing else. I considered making the added range copy the anchor row's state, so that it could also deselect, but plainly adding the range is easier to predict.

The fallback for a missing anchor also loses its starting point. Today the focus row goes into a local variable, and then `SetFocusRow(row)` moves the focus to the clicked row. With no anchor and the focus on row 3, a Shift+click on row 6 selects rows 3 to 6, but the next one on row 8 starts from the new focus and selects rows 6 to 8. Storing the fallback in `m_anchorRow` makes the second range 3 to 8. This matters more once a removal can clear the anchor.

The key handler would undermine all of this if it stayed as it is, because it copies the focus row into the anchor after any key without Shift. After a click on row 2 and a Shift+click on row 5, the focus is on row 5, so merely pressing Control moves the anchor from 2 to 5. That is exactly the key a user presses on the way to a Control+Shift+click. A copy shortcut has the same effect.

I therefore compare the current index before and after the base handler and move the anchor only when they differ. I compare the whole index rather than its row, because Left and Right can change the column and select the row again. Space and Select are the exception: they can select the focus row without moving the focus, so they still set the anchor. Keys with Shift leave it alone, as they do today.

Tests should pin the ten-row sort, an insert above the anchor, and the anchor's own removal followed by two Shift+clicks. They should also cover a swap with the anchor on either side, and an insert between press and release of a multi-row selection. For input, a Control+Shift+click must keep earlier rows and leave the anchor in place, a lone Control press must not move the anchor, and Space must. I would also check how `ShellListSelectionModel` treats a plain `Select` right after a keyboard Shift range, since that is the one combination this press handler did not send it before.

@@ -2,7 +2,9 @@
  * Shows the shell list model as a table whose row selection lives in the model, with column widths
  * and order kept in a profile, header-click sorting and find-by-name. A selection model built on
  * the model replaces the view's own. Mouse presses are handled here so that Shift ranges, Control
- * deselection and the collapse of a multi-row selection on release all follow the model.
+ * deselection and the collapse of a multi-row selection on release all follow the model. The row
+ * that Shift ranges start from stays with its record while rows are inserted, removed, swapped or
+ * sorted.
  * SetupColumns reads the layout; SaveColumnLayout, also run by the destructor, writes it back
  * unless TakeColumnLayoutSave has detached the profile.
  */
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +48,32 @@
             return false;
     }
     return true;
+}
+
+// The range anchor and the row of a pending collapse, held while the model changes its row numbers:
+// the model moves persistent indexes along with their rows.
+struct HeldRows {
+    QPersistentModelIndex anchor;
+    QPersistentModelIndex collapse;
+};
+
+// Where the record at `row` stands once rows a and b are exchanged.
+int RowAfterSwap(int row, int a, int b)
+{
+    if (row == a)
+        return b;
+    return row == b ? a : row;
+}
+
+// Selects the rows from anchor to row, both included, whichever comes first. The rows outside the
+// range are deselected unless keepOthers is set.
+void SelectRowRange(QItemSelectionModel& selection, int anchor, int row, bool keepOthers)
+{
+    const QAbstractItemModel* rows = selection.model();
+    const QItemSelection range(rows->index(std::min(anchor, row), 0), rows->index(std::max(anchor, row), 0));
+    const QItemSelectionModel::SelectionFlag command =
+        keepOthers ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    selection.select(range, command | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -75,6 +105,27 @@
         m_anchorRow = -1;
         m_collapseRow = -1;
     });
+    // Any other change of the row numbers takes the anchor and the pending collapse along with their
+    // records; one whose row is removed becomes -1. The indexes are held only during the change, so
+    // the model has none of them to keep up otherwise.
+    const auto held = std::make_shared<HeldRows>();
+    const auto hold = [this, held] {
+        held->anchor = m_model.index(m_anchorRow, 0);
+        held->collapse = m_model.index(m_collapseRow, 0);
+    };
+    const auto restore = [this, held] {
+        m_anchorRow = held->anchor.row();
+        m_collapseRow = held->collapse.row();
+        *held = HeldRows();
+    };
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, restore);
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, restore);
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this, restore);
+    connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, restore);
     // A header click sorts at once, flipping the direction when the column is already the sort
     // column.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -202,8 +253,13 @@
     // Focus is read before the swap: focus on a follows it to b, while focus on b is cleared
     // rather than moved.
     const int focus = GetFocusRow();
+    const int anchor = m_anchorRow;
+    const int collapse = m_collapseRow;
     if (!m_model.SwapRows(a, b))
         return false;
+    // Unlike the focus, the anchor and a pending collapse follow their records in both directions.
+    m_anchorRow = RowAfterSwap(anchor, a, b);
+    m_collapseRow = RowAfterSwap(collapse, a, b);
     if (focus == a)
         SetFocusRow(b);
     else if (focus == b && a != b)
@@ -266,17 +322,21 @@
         return;
     }
     const int row = index.row();
-    if (modifiers == Qt::ShiftModifier) {
-        // The range from the anchor and nothing else, also after Control clicks.
-        int anchor = m_model.IsValidRow(m_anchorRow) ? m_anchorRow : GetFocusRow();
-        if (anchor < 0)
-            anchor = row;
-        const QItemSelection range(m_model.index(std::min(anchor, row), 0), m_model.index(std::max(anchor, row), 0));
-        selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Without an anchor the range starts from the focus row, which then becomes the anchor: this
+        // press moves the focus, and the next range must start from the same row.
+        if (!m_model.IsValidRow(m_anchorRow))
+            m_anchorRow = GetFocusRow();
+        if (m_anchorRow < 0)
+            m_anchorRow = row;
+        // Shift alone selects the range from the anchor and nothing else, also after Control clicks;
+        // with Control the range joins the rows already selected.
+        SelectRowRange(*selectionModel(), m_anchorRow, row, modifiers.testFlag(Qt::ControlModifier));
         SetFocusRow(row);
         event->accept();
         return;
     }
+    // Only a press without Shift gets here, and later ranges start from its row.
     m_anchorRow = row;
     // A plain press on one of several selected rows keeps them all for a drag; release cuts the
     // selection to this row if the mouse hardly moved.
@@ -314,10 +374,15 @@
 
 void CShellListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // The base view moves focus first, so any key without Shift makes the new focus row the anchor
-    // that later Shift clicks start from.
+    // The base view acts first. A key without Shift that moved the focus, to another column of the
+    // row too, makes the focus row the anchor that later Shift clicks start from. Space and Select
+    // pick the focus row where it is, so they count as well; a lone Control or a shortcut does not.
+    const QModelIndex before = selectionModel()->currentIndex();
     CFileDropListCtrl::keyPressEvent(event);
-    if (!(event->modifiers() & Qt::ShiftModifier))
+    if (event->modifiers() & Qt::ShiftModifier)
+        return;
+    const bool picksFocusRow = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (picksFocusRow || selectionModel()->currentIndex() != before)
         m_anchorRow = GetFocusRow();
 }
 
